The literal search benchmark promises, for its third kind of input, small floats that need 9 to 20 digits after the point. The draw goes from 10^-2 down to 10^-12, but every float below about 10^-4 is silently dropped before timing, so the figures cover only the two largest of those ten powers of ten, where the search is short. Make that kind cover the whole range it draws from, holding only floats that need 9 to 20 digits. Each run of this benchmark should also report the fewest and most digits its literals have, so that such a gap shows.

BM_FloatSearch draws random floats of the kind chosen by state.range(0), writes each one as text, and keeps it only when literals.Exact changes that text. The idea is sound: a text that comes back unchanged needs no search, so timing a search for it says nothing. The filter only works, though, when the text is something that Exact treats as a number.

For the third kind it often is not. The value is std::pow(10.0, -2.0 - 10.0 * (high / 0x1p32)), which spreads evenly over ten powers of ten, from 10^-2 to 10^-12. The text is then written with "%.8g". That format switches to exponent notation as soon as the decimal exponent is below -4, so a float smaller than about 10^-4 becomes something like "3.1622776e-08".

Exact takes decimal numbers made of digits and a point, and returns any other text as it stands. A text with an exponent is such other text, so the comparison finds it unchanged and the value is not kept. This raises no error and leaves no trace: the loop simply draws again until enough values have passed.

The draw is even in the exponent, so about four fifths of the candidates fall in the range that is lost. What remains lies between 10^-2 and about 10^-4, where a literal needs roughly 9 to 12 digits. The longer literals, up to 20 digits, which the comment above the benchmark promises and which are probably the costly ones for both searches, are never timed.

There is a second, smaller fault in the same text. Eight significant digits do not always identify a float. Near 1.1 * 10^-4, neighbouring floats are 2^-37 apart, about 7.3 * 10^-12, while eight digits move in steps of 10^-11, so two neighbours can share one text. Exact then judges a float other than the one pushed into values. Nine significant digits are enough to tell every float from its neighbours.

One concrete draw shows the difference. When high is about 0.55 * 2^32, the value is the float nearest 10^-7.5, which is about 3.16227755 * 10^-8. The present code writes "3.1622776e-08", Exact hands it back, and the value is discarded. With fixed notation and nine significant digits the text is "0.0000000316227755", which has sixteen decimals. Exact treats that as a number, and the value is kept whenever the text does not read back as logged.

The number of decimals follows from the value: 8 minus the floor of its decimal logarithm. I take the logarithm in double, not in float. The float nearest 0.01 lies slightly below it, and a logarithm in single precision would round to -2 and leave one digit too few. In double the floor is -3, which gives eleven decimals and the text "0.00999999978". At the bottom of the range the count reaches 20 or 21, and the 80-character buffer holds that easily.

A shorter remedy would be "%.20f" for the whole small kind. It avoids exponents, but it writes a float near 10^-2 with many more significant digits than a float near 10^-12, so the texts that decide what is kept would differ in nature along the range. Nine significant digits throughout treat every power of ten alike. I leave the "%.9f" of the other two kinds as it is, because the first kind stands for floats as the game logs them and nothing is wrong with the texts of the second.

Once the range is whole, the comment's lower bound deserves to hold too. A float close to 10^-2 can sometimes be reached by a literal of eight digits, and a round value lower down by fewer still. So for the small kind I also ask Shortest for the literal and keep the float only when it has at least 9 digits after the point. The upper bound needs no test of its own, since Shortest gives no literal longer than kMostFractionDigits, which is 20, and returns an empty view when there is none. An empty view counts as 0 digits and is therefore rejected as well.

Using Shortest to choose the inputs of a benchmark that times it is acceptable here. The full search is documented to give the same literal, so the choice favours neither side, and both runs of a kind still start from z = 7 and see the same floats. The selection stays outside the timed loop.

The stricter filter must not starve the loop that fills values. Below 10^-4 adjacent floats are so close together that hardly any can be reached with eight digits, and at the top of the small range most still need nine. The present filter already accepts only about a fifth of the draws at best, so the new one should need fewer draws overall, not more.

I split the work into small helpers: one turns the random bits into a float of a given kind, one writes its text, one counts the digits after the point, and one decides whether the float belongs in the set. The kinds get an enum whose values are 0, 1 and 2, so the ArgsProduct registration and the names of the six runs stay the same. The formulas that draw the floats also stay as they are, which means that the first two kinds keep exactly the floats they keep now.

The fault is easy to miss because nothing in the output says what was searched for. I therefore add two counters to each run, the fewest and the most digits after the point among the literals of its floats. They are computed after the timed loop and do not enter the figures. Near the top of the range some floats may have no literal at all, and those count as 0, which the comment has to say. Anything that reads the benchmark's output will find two more counters on these runs.

No test program covers a benchmark's inputs, so the counters are the check. For the small kind the fewest must never be below 9 and the most never above 20, and I expect the most to come close to 20, whereas the present set would probably stop near 12. Both searches must report the same pair for the same kind. Timings of the small kind will not be comparable with earlier ones, which is unavoidable, since they now describe a different and wider set of floats.

@@ -1,12 +1,14 @@
 // Inner pieces of the conversion, one at a time, for tuning.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "bench/log_generator.h"
 #include "conversion/reading/file_source.h"
@@ -153,12 +155,75 @@
 }
 BENCHMARK(BM_FloatLiteral)->Arg(0)->Arg(1);
 
+// The kinds of float that BM_FloatSearch draws, numbered as its first argument numbers them.
+enum class FloatKind {
+    kGame = 0,   // from 0 to 320, with four decimals
+    kTop = 1,    // near the top of the float range
+    kSmall = 2,  // from 10^-2 down to 10^-12
+};
+
+// The fewest digits after the point that the literal of a small float may have to be timed; the
+// most is FloatLiterals::kMostFractionDigits.
+constexpr int kFewestSmallDigits = 9;
+
+// The float of `kind` that the random bits `high` choose.
+float DrawFloat(FloatKind kind, std::uint32_t high) {
+    switch (kind) {
+        case FloatKind::kGame:
+            return static_cast<float>(high % 3200000u / 10000.0);
+        case FloatKind::kTop:
+            return std::bit_cast<float>(0x7E800000u + high % 0x00FFFFFFu);
+        case FloatKind::kSmall:
+            break;
+    }
+    // Even in the exponent, so that each power of ten gets about as many floats as the next.
+    return static_cast<float>(std::pow(10.0, -2.0 - 10.0 * (high / 0x1p32)));
+}
+
+// `value`, a float of `kind`, as the text that Exact is asked about. Always in plain decimals:
+// Exact takes a text with an exponent for no number and returns it as it stands, as if the float
+// needed no literal.
+std::string TextOfFloat(FloatKind kind, float value) {
+    int decimals = 9;
+    if (kind == FloatKind::kSmall) {
+        // Nine fixed decimals would show too few digits of a small float. Nine significant ones
+        // tell it from its neighbours. The logarithm is taken in double, because in float that of
+        // a value just below a power of ten rounds up to the power's.
+        const double magnitude = std::floor(std::log10(static_cast<double>(value)));
+        decimals = 8 - static_cast<int>(magnitude);
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+    return text;
+}
+
+// The digits after the point of `literal`; 0 for the empty one that stands for no literal.
+int DigitsAfterPoint(std::string_view literal) {
+    const std::size_t point = literal.find('.');
+    if (point == std::string_view::npos) return 0;
+    return static_cast<int>(literal.size() - point - 1);
+}
+
+// Whether `value`, a float of `kind`, is one to time the search on: its text does not read as
+// logged and, for a small float, its literal is as long as that kind promises.
+bool NeedsSearch(tsry::FloatLiterals& literals, FloatKind kind, float value) {
+    const std::string text = TextOfFloat(kind, value);
+    if (literals.Exact(text) == std::string_view(text)) return false;
+    if (kind != FloatKind::kSmall) return true;
+    return DigitsAfterPoint(literals.Shortest(value)) >= kFewestSmallDigits;
+}
+
 // The search for a literal alone, for floats that need one: Arg(0) the game's
 // floats from 0 to 320 (as above), Arg(1) floats near the top of the range
 // (whose whole part has 39 digits), Arg(2) small floats that need 9 to 20
 // digits after the point; the second Arg 1 for the full search that reads
 // every continuation out, 0 for the bounds that Exact uses.
+//
+// Each run reports the fewest and the most digits after the point among the
+// literals of its floats, so that its output shows which floats it covered; a
+// float that no literal reaches counts as 0 digits.
 void BM_FloatSearch(benchmark::State& state) {
+    const auto kind = static_cast<FloatKind>(state.range(0));
     const bool full = state.range(1) != 0;
     std::vector<float> values;
     tsry::FloatLiterals literals;
@@ -168,27 +233,9 @@
         // below.
         z = z * 6364136223846793005ULL + 1442695040888963407ULL;
         const auto high = static_cast<std::uint32_t>(z >> 32);
-        float value = 0;
-        switch (state.range(0)) {
-            case 0:
-                value = static_cast<float>(high % 3200000u / 10000.0);
-                break;
-            case 1:
-                value = std::bit_cast<float>(0x7E800000u + high % 0x00FFFFFFu);
-                break;
-            default:
-                value = static_cast<float>(std::pow(10.0, -2.0 - 10.0 * (high / 0x1p32)));
-                break;
-        }
-        char text[80];
-        std::snprintf(text, sizeof text, "%.9f", static_cast<double>(value));
-        // The small floats are written as eight significant digits instead of nine fixed decimals,
-        // which would show too few of their digits.
-        if (state.range(0) == 2)
-            std::snprintf(text, sizeof text, "%.8g", static_cast<double>(value));
-        // Only values whose text Exact changes are kept, so both searches are timed on floats that
-        // need a literal searched for.
-        if (literals.Exact(text) != std::string_view(text)) values.push_back(value);
+        const float value = DrawFloat(kind, high);
+        // Both searches are timed only on floats that need a literal searched for.
+        if (NeedsSearch(literals, kind, value)) values.push_back(value);
     }
     for (auto _ : state) {
         for (const float value : values) {
@@ -197,6 +244,17 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
+    // After the timed loop, so that counting the digits is not timed. Both searches find the same
+    // literals, so the quicker one serves for either run.
+    int fewest = tsry::FloatLiterals::kMostFractionDigits;
+    int most = 0;
+    for (const float value : values) {
+        const int digits = DigitsAfterPoint(literals.Shortest(value));
+        fewest = std::min(fewest, digits);
+        most = std::max(most, digits);
+    }
+    state.counters["fewest_digits"] = fewest;
+    state.counters["most_digits"] = most;
 }
 // Every pairing of the three kinds of float with the two searches: six runs.
 BENCHMARK(BM_FloatSearch)->ArgsProduct({{0, 1, 2}, {0, 1}});
